The damaged-file and out-of-memory curve tests stop once a failed read has left the caller's records unchanged and no memory block over. They do not show that those same records are still usable afterwards. In the program, a user whose file fails to load will probably open a good one next. After a curve read fails in these tests, the same curve of the undamaged sample should load into the same records, giving the sample's record name and first-curve levels. The existing checks on error codes, unchanged records and leaks must stay.

Both `readCurve` and the out-of-memory test treat a failed read as the end of the story. They compare `snapshotOf(b)` with the snapshot taken before the call, close the file, let the `ReadBack` go out of scope and compare `MemBlockCount()`. That proves the visible contents survived and that nothing leaked. It does not prove that the records can still be used, because neither of these two hands them to a reader again after the failure.

The gap is real because a snapshot only sees bytes, texts and array contents. `MemLock` nests, so an array that a failing reader leaves locked still reads back with the same values, and `MemFree` releases a block even when it is locked, so the block count balances as well. State kept inside the reader from one call to the next would be equally invisible. I have no evidence that the readers have either fault. The point is that the present checks would probably not notice one, whereas a second read at least exercises the records where it could matter.

I therefore want one helper in the fixture, `expectIntactRead`, which takes the surviving `ReadBack` and the curve number. It opens `path`, the undamaged file written by `SetUp`, expects the open and the read to return 0, and then compares the result with the windows that were saved. Both `readCurve` and the out-of-memory test can call it, so the retry rule is written once. A separate test with one hand-picked kind of damage would be shorter, but it would cover a single failure point. Hooking into `readCurve` covers each damage row whose failure comes from the read, and the allocation loop adds each failed request of its two curves.

A result of 0 alone is too weak, since a reader could return success and leave the old record in place. `prefill` makes this easy to catch. For curve 3 it names the spectrum's record "old copy" and gives it the levels 1, 2, 3. Today, when a spectrum read fails, the test confirms that "old copy" is still there and ends. With the helper, the following read of the sample must replace that name with the one in `s.data.record`, which the sample builder sets to "source copy", and the levels of `curves[0]` must match as well. If the name stayed "old copy", the test would fail.

The same applies to the out-of-memory loop. For curve 0 with `k` equal to 1 and `locks` false, the first allocation of the read fails, `result` is one of the two memory codes, and the snapshot check passes. Nothing more happens to those targets at present. Afterwards the intact sample is read into them and the record in slot 0 must carry the name and levels of `w.table[0]`. `MemFailInject(0, 0)` has already run by then, so the second read is not disturbed. `result` itself must keep the failed code, because the loop uses it to decide whether to go on, so the helper returns nothing.

The order of the calls needs some care. The retry has to happen while `b` is alive, but I want the failed file closed first, as it would be in real use. In `readCurve` the close already sits inside that scope. In the out-of-memory test it sits after it, so it moves inside. The helper uses its own `ZkFile` and frees that object's path text, so the `MemBlockCount()` comparison at the end still balances and now also covers the second read.

Two cases need no retry. When `CurFileOpen` itself fails, `readCurve` never creates any targets, so there is nothing to read into again. When the read succeeds, the records have legitimately been replaced, and the existing tests only ask for the result.

I compare only the record's name and its first curve, for a trace the record in slot `curve * 100`. A full field-by-field comparison belongs with round-trip tests, and here the question is only whether the new curve arrived. The comment in the damage loop says what `readCurve` checks for each row, so it has to mention the retry, and the sentence at the top of the file should state the stronger promise too.

@@ -1,6 +1,6 @@
 // Damaged and hostile curve files: every reader gives its documented code,
 // reads nothing outside the file, leaks nothing and leaves the caller's
-// records exactly as they were.
+// records exactly as they were, ready to take the same curve of a good file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +79,36 @@
     fillRecord(b.spectrum.data.record, 1, 1, {{ramp(3, 1, 1)}}, "old copy");
   }
 
+  // Reads curve `curve` of the undamaged sample into targets that a failed read left behind, as
+  // happens when a good file is opened after a bad one. A snapshot shows that the targets kept
+  // their contents, but not that a reader can still replace them.
+  void expectIntactRead(ReadBack& b, int curve) {
+    // An object of its own, so that nothing the failed file left in its object matters here.
+    ZkFile f{nullptr, -1, 0, 0, 0, 1, 0, 0};
+    const int16_t opened = CurFileOpen(&f, path.c_str());
+    EXPECT_EQ(opened, 0) << "curve " << curve;
+    if (opened == 0) {
+      const int16_t result = curve < kTraces ? b.readTrace(f, curve, nullptr) : b.readSpectrum(f, nullptr);
+      EXPECT_EQ(result, 0) << "curve " << curve;
+      if (result == 0) {
+        // The prefilled record has another name and other levels, so a read that reports success
+        // without handing over its record shows.
+        const auto slot = static_cast<std::size_t>(curve * 100);
+        const WvRecord& expected = curve < kTraces ? w.table[slot] : s.data.record;
+        const WvRecord& actual = curve < kTraces ? b.table[slot] : b.spectrum.data.record;
+        EXPECT_EQ(str(actual.name), str(expected.name)) << "curve " << curve;
+        EXPECT_EQ(values(actual.curves[0].levelArray, actual.curves[0].count),
+                  values(expected.curves[0].levelArray, expected.curves[0].count))
+            << "curve " << curve;
+      }
+      CurFileClose(&f, path.c_str());
+    }
+    SysStrFree(f.path);
+  }
+
   // Reads curve `curve` (3: the spectrum) of `image` into fresh targets;
-  // checks that a failure changed nothing and leaked nothing.
+  // checks that a failed read changed nothing, leaked nothing and left the
+  // targets fit for the undamaged sample.
   int16_t readCurve(const FileImage& image, int curve) {
     const std::string p = dir.write("hostile.cur", image.bytes());
     ZkFile f{nullptr, -1, 0, 0, 0, 1, 0, 0};
@@ -103,6 +131,7 @@
         EXPECT_TRUE(snapshotOf(b) == before) << "curve " << curve;
       }
       CurFileClose(&f, p.c_str());
+      if (result != 0) expectIntactRead(b, curve);
     }
     // The path text belongs to the file object and outlives the close; left in place, it would
     // count as a leak below.
@@ -310,8 +339,8 @@
     // A fresh copy for each case, so damage never adds up.
     FileImage image = sample;
     d.spoil(image);
-    // readCurve also checks that the records are unchanged and that no block is left over, so a
-    // new row needs only its code.
+    // readCurve also checks that a failed read leaves the records unchanged and fit for the
+    // undamaged sample, and that no block is left over, so a new row needs only its code.
     EXPECT_EQ(readCurve(image, d.curve), d.expected);
   }
 }
@@ -385,8 +414,10 @@
             EXPECT_TRUE(result == CUR_ERR_WORK_MEMORY || result == CUR_ERR_ARRAY_MEMORY) << result;
             EXPECT_TRUE(snapshotOf(b) == before);
           }
+          CurFileClose(&f, p.c_str());
+          // With memory available again, the same targets must take the curve after all.
+          if (result != 0) expectIntactRead(b, curve);
         }
-        CurFileClose(&f, p.c_str());
         SysStrFree(f.path);
         EXPECT_EQ(MemBlockCount(), blocks);
       }
